The move representation tests check the fade-out only for runs that cross-fade, and the 0.05 s frame clock only for backwards play. Switching to another sequence is likewise tried only on a cross-fading run. A mistake in how forwards or backwards play ends, keeps time or survives a switch would therefore go unnoticed. Please extend the tests so that forwards and backwards play have their fade-out and frame clock covered, and so that a backwards run is followed into a sequence of another length. Keep every existing check, and expect only what the class does today.

HSMoveRepresentation plays its frames in three ways: cross-fading, forwards and backwards. The tests treat them unevenly. The frame order test runs both directions, but the block after it, which steps the play clock to 0.03, 0.05, 0.051 and 0.099, is written for UPDATE_BACKWARD alone. The fade-out test builds every object with UPDATE_CROSSFADE. The switch to the "Right" sequence is made on a run that cross-fades.

The fade-out is the most important gap. The class has to keep the frame that showed most, and the test proves this at 0.25 s, where frame 1 dominates, and at 0.5 s, where frame 2 does. In forwards and backwards play the choice depends on something else: picture A carries the moving frame, while picture B still holds whatever it was given at the start. If B ever became as visible as A, the tie rule would pick B and the fade-out would jump to a frame the player is not looking at.

So I want two things here. The first is a check during play that picture A is at alpha 255 and picture B at 0 after each step. It belongs in the existing loop that collects the shown frames, because that loop already walks both directions and the fallback method value 7. It costs two expectations and states the condition the fade-out relies on.

The second is the fade-out itself. I prefer widening the existing case table to writing a separate test. The body already checks the state, the restarted clock, both pictures' frames and the alphas 191, 63, 0 and 0, and none of that depends on how the run was played. A separate test would repeat those checks or settle for fewer of them. The table needs a method per case, and a list of clock times in place of the single time, because a backwards run needs two steps before its frame differs from the one it started with.

With five "Left" frames, the values follow from the order already pinned for eleven frames. A forwards run stepped at 0.0625 s and 0.125 s shows frame 3 and then 4, so the fade-out must keep 4. A backwards run with the same steps shows frame 1 and then wraps to 5, so it must keep 5. I also want a case with no play step for each direction, where the frame held since the fade-in is 1. That covers an exercise that ends just as play begins. The two cross-fade cases keep their times and their expected frames.

The trace label in that loop also has to change. A single time no longer identifies a case, and an empty list would print nothing useful. Printing the method and the expected frame tells all six cases apart when one fails.

For the frame clock, the present block shows that mCurrentFrame is still 1 at 0.05 s, is 0 at 0.051 s and is still 0 at 0.099 s. The forwards counterpart should go from 1 to 2 at the same moments. Looping over both methods keeps the old backwards expectations as they are and adds the forwards ones. I also want a reading at 0.11 s, because the present block never shows that the clock lets the second change through once its wait is over. Backwards this wraps from index 0 to 10, and forwards it goes from 2 to 3.

I choose 0.11 s and not a value just above 0.1 s on purpose. At 0.11 s the change is due whether the interval is counted from the start of play or from the step at 0.051 s, so the check does not depend on which of the two the class uses. The limit at 0.05 s stays pinned by the existing times.

For switching, ReInit takes a frame count and a base name but no update method, so a run has to keep the one it was built with. I take a backwards run of five "Left" frames, finish its fade-in and switch it to six "Right" frames. After the second fade-in the state must be STATE_BACKWARD. The step at 0.0625 s shows frame 1, and the step at 0.125 s must show the sprite "Right6". If the old length of five were still used for wrapping, "Right5" would appear instead. I switch before any play step, so that the case is about direction and length only.

Nothing in the class has to change, and no new include is needed, since the file already uses std::vector and the gtest macros. The comment at the top of the file lists what is covered, so it should say that the fade-out is checked after each update method. The comment above the fade-out test should explain what the forwards and backwards cases expect.

@@ -1,6 +1,6 @@
 // The move representation: fade-in, the frame order of each update method, the cross-fade, the
-// fade-out of whichever frame shows most, replaying and switching sequences, short sequences,
-// and drawing only without the Balance Board.
+// fade-out of whichever frame shows most after each update method, replaying and switching
+// sequences, short sequences, and drawing only without the Balance Board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,21 +127,34 @@
         for (size_t i = 0; i < c.frames.size(); i++) {
             frame(*move);
             frames.push_back(shown(*move, move->mPictureA));
+            // Only picture A shows in these plays.
+            EXPECT_EQ(move->mPictureA.GetAlpha(), 255);
+            EXPECT_EQ(move->mPictureB.GetAlpha(), 0);
         }
         EXPECT_EQ(frames, c.frames);
         delete move;
     }
-    // A step sooner than 0.05 s after the last frame change shows no new frame.
-    HSMoveRepresentation* move = make(11, "SpinMove", UPDATE_BACKWARD);
-    fadein(*move);
-    for (float t : {0.03f, 0.05f})
-        at(*move, t);
-    EXPECT_EQ(move->mCurrentFrame, 1);
-    at(*move, 0.051f);
-    EXPECT_EQ(move->mCurrentFrame, 0);
-    at(*move, 0.099f);
-    EXPECT_EQ(move->mCurrentFrame, 0);
-    delete move;
+    // Either way a step sooner than 0.05 s after the last frame change shows no new frame.
+    const struct
+    {
+        UpdateMethod method;
+        int first, second; // mCurrentFrame after the first and the second frame change
+    } changes[] = {{UPDATE_BACKWARD, 0, 10}, {UPDATE_FORWARD, 2, 3}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.method);
+        HSMoveRepresentation* move = make(11, "SpinMove", c.method);
+        fadein(*move);
+        for (float t : {0.03f, 0.05f})
+            at(*move, t);
+        EXPECT_EQ(move->mCurrentFrame, 1);
+        at(*move, 0.051f);
+        EXPECT_EQ(move->mCurrentFrame, c.first);
+        at(*move, 0.099f);
+        EXPECT_EQ(move->mCurrentFrame, c.first);
+        at(*move, 0.11f);
+        EXPECT_EQ(move->mCurrentFrame, c.second);
+        delete move;
+    }
 }
 
 // Frame 1 fades into 2 during the first 0.6 s, is held, and from the next second 2 fades into 3;
@@ -169,19 +182,26 @@
 }
 
 // The fade-out fades the frame that showed most (picture B's on equal alphas) from 255 to 0
-// over 0.4 s on a clock started afresh.
+// over 0.4 s on a clock started afresh. Forwards and backwards play keep the frame they stand
+// at, which is frame 1 until their first step.
 TEST_F(HSMoveRepresentationTest, FadeOutKeepsTheFrameThatShowsMost)
 {
     const struct
     {
-        float t;
+        UpdateMethod method;
+        std::vector<float> times; // of the steps before the fade-out
         int frame;
-    } cases[] = {{0.25f, 1}, {0.5f, 2}};
+    } cases[] = {
+        {UPDATE_CROSSFADE, {0.25f}, 1}, {UPDATE_CROSSFADE, {0.5f}, 2},
+        {UPDATE_FORWARD, {}, 1},        {UPDATE_FORWARD, {0.0625f, 0.125f}, 4},
+        {UPDATE_BACKWARD, {}, 1},       {UPDATE_BACKWARD, {0.0625f, 0.125f}, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        HSMoveRepresentation* move = make(5, "Left", UPDATE_CROSSFADE);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", frame " << c.frame);
+        HSMoveRepresentation* move = make(5, "Left", c.method);
         fadein(*move);
-        at(*move, c.t);
+        for (float t : c.times)
+            at(*move, t);
         move->ExitAndFadeOut();
         EXPECT_EQ(move->mState, HSMoveRepresentation::STATE_FADEOUT);
         EXPECT_EQ(move->mTimer.GetTime(), 0.0f);
@@ -234,6 +254,18 @@
     move->ReInit(7, "Right");
     EXPECT_EQ(move->mFrames[6], nullptr);
     delete move;
+
+    // A backwards run stays one in the other sequence and wraps around at its length.
+    move = make(5, "Left", UPDATE_BACKWARD);
+    fadein(*move);
+    move->ReInit(6, "Right");
+    fadein(*move);
+    EXPECT_EQ(move->mState, HSMoveRepresentation::STATE_BACKWARD);
+    at(*move, 0.0625f);
+    EXPECT_EQ(shown(*move, move->mPictureA), 1);
+    at(*move, 0.125f);
+    EXPECT_EQ(move->mPictureA.GetSprite(), HFSpriteSetManager::getinstance()->GetSprite("Right6"));
+    delete move;
 }
 
 // A sequence of one frame shows that frame on both pictures and keeps it; an empty one shows
